The SQLite wrapper tests check rows, error text and threading mostly through statements passed as plain SQL. Nothing checks the rows that a prepared query returns, or what a kept statement does after a failed run, after the database is closed and another file opened, or when several threads share it. Batches inside a transaction that the caller has open are untested as well. The plug-in's stores probably depend on these calls, so a stale binding or an early commit would go unnoticed. Please cover these cases on real files and keep the existing checks.

The wrapper has two ways to run SQL. One takes finished text, through `execDML`, `execQuery` and `execScalar`. The other keeps a statement prepared and binds values to it, through `execPrepared` and `execPreparedEach`. The tests treat the first way thoroughly, while the second is used mainly to see whether `changeCount` moves and whether a failing batch is undone. The rows that `execPrepared` returns are never looked at.

That matters because a kept statement has state that finished text does not have. It carries bindings from the previous call, it has to be reset after a step that failed, and it belongs to one connection. A mistake in any of these would still let a plain `SELECT` succeed, so tests based on plain text cannot reveal it. This work therefore only extends the tests, and each expectation comes from what the wrapper's header promises.

The quoted text test is a good place to start. Its text holds a quote, a semicolon, a comment marker and `%d`, and today the stored row is read back with a plain `SELECT * FROM T;`. I bind the same text as `?1` and the string `5000000000` as `?2`, then select with the text as the condition. Two rows must come back, and the second must give the same name and 5000000000 from `getInt64`. The value is bound as text, but `SIZE` is an INTEGER column, so SQLite's column affinity converts it when it is stored.

The same idea applies to NULL. The existing row has NULL in both `NAME` and `SIZE`, and the present checks read it from an `execQuery` result. I fetch it again with `WHERE ID=?1` bound to `1` and check `isNull`, the 0 from `getInt64`, and `hasColumn` for an unknown name. If the prepared path built its rows differently, for instance by turning NULL into an empty value, this check would show it.

Rebinding gets a test of its own. Three rows go in through one insert statement: id 1 named `a` with size 10, id 2 named `b` with size 20, and id 3 named `a` with size 30. The query for `a` must return ids 1 and 3, the query for `nobody` must return nothing, and the query for `b` must return exactly one row with size 20. If the binding stayed at `nobody`, the last query would come back empty, and that is the fault I want the test to catch.

A failed run is the harder part of reuse. Inserting id 2 a second time must throw. The same statement with id 4 must then succeed, so the names in id order are `a`, `b`, `a`, `c`. SQLite refuses new bindings on a statement that has been stepped and not reset, so a missing reset on the error path would make the insert of id 4 fail. The header describes the call as made for asking again and again, so I take recovery after an error to be part of the contract.

The error test needs two prepared cases, because such a statement can fail at two moments. Selecting from `NOSUCHTABLE` fails while the statement is being prepared, and the message must contain `no such table: NOSUCHTABLE`. Inserting id 1 twice fails while the statement is being run, and the message must contain `UNIQUE constraint failed: T.ID`. I search for these texts inside the message rather than compare the whole of it, so any prefix the wrapper adds does no harm. The object that was never opened must also throw from both prepared calls, just as it does from `execQuery` today.

For the change count, the present lines show that repeating the same prepared insert moves it. I add a prepared read directly after that insert and expect the count to stay at `seen`. This read comes after the kept insert has already run twice, so it checks that the wrapper judges each statement by itself. The plug-in keeps rows for as long as the count stands still, and a read that moved it would cost a needless lookup.

`execPreparedEach` promises one transaction of its own, or the use of one that the caller has open. I cover the second half with two sets, `a` and `b`. After `BEGIN;` and the batch, both names are readable on the same connection, and after `ROLLBACK;` there are none. If the batch committed by itself, the rollback would have nothing left to undo and the names would stay. A second round ends with `COMMIT;`, and a separate connection must then count 2 rows.

I leave out a batch that fails inside the caller's transaction. The header promises that nothing stays only when the batch has a transaction of its own, so any expectation about the caller's case would be my invention. A test should not turn an unstated behaviour into a rule.

The life of a kept statement ends at `closeDB`, so another test writes `first` to `t.db`, closes, and opens `u.db` with the same object. While the object is closed, the insert must throw even though its text was prepared before. On `u.db` the same select must return no names, and then only `second` after an insert. Reopening `t.db` must give `first` again. The header says that the count also moves at open and at close, so I check both there, where a holder of old rows would otherwise serve them for the wrong file.

Threads are the last gap. The existing concurrent test inserts finished text and looks up row ids, so it says nothing about a batch staying in one piece. I let 4 threads each write 10 batches of 20 rows, with one name per batch. `ID` is handed out in rising order, so an undisturbed batch has 20 rows and a difference of 19 between its highest and lowest id. If another thread's insert landed in between, the difference would be larger.

Each thread then reads its own batch through a query text that all of them share, and checks that the name found is the one it bound. An exception that leaves a thread function would end the whole test program, so I catch `SqliteException` in the worker and count it as a failure. The total of 800 rows is checked after the threads have joined, which confirms that no batch went missing as a whole.

To keep these tests short, the fixture gets a small helper that returns the names in id order. I let it read through `execPrepared` on purpose, because it then runs the same statement text before and after a rollback or a reopen and so adds to the coverage. The alternative, `querySql` on a second connection, is right for proving that a commit happened but would bypass the statement under test. I also include `<string>` and `<vector>` directly, since the helper names both types.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -35,6 +37,13 @@
 protected:
     // openDB runs initDB, so every test starts with an empty T on a new file.
     void SetUp() override { ASSERT_TRUE(db.openDB(temp.path() + "/t.db", "")); }
+    // The names in T in the order of their ids, read through a statement that stays prepared.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (const auto& row : db.execPrepared("SELECT NAME FROM T ORDER BY ID;", {}))
+            result.push_back(row.getString("NAME"));
+        return result;
+    }
     TestSupport::TempDir temp;
     CountingDB db;
 };
@@ -83,6 +92,14 @@
     EXPECT_EQ(tricky, rows[0].getString("NAME"));
     // 5000000000 does not fit in 32 bits, so it is read back with getInt64.
     EXPECT_EQ(5000000000LL, rows[0].getInt64("SIZE"));
+
+    // Bound values need no quoting. The same text goes in as it is, and as a condition it finds
+    // both rows.
+    db.execPrepared("INSERT INTO T (NAME, SIZE) VALUES (?1, ?2);", {tricky, "5000000000"});
+    rows = db.execPrepared("SELECT NAME, SIZE FROM T WHERE NAME=?1 ORDER BY ID;", {tricky});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(tricky, rows[1].getString("NAME"));
+    EXPECT_EQ(5000000000LL, rows[1].getInt64("SIZE"));
     EXPECT_TRUE(db.TableExists("T"));
 }
 
@@ -100,6 +117,15 @@
     EXPECT_EQ(0, rows[0].getInt64("NOSUCH"));
     EXPECT_FALSE(rows[0].hasColumn("NOSUCH"));
     EXPECT_TRUE(rows[0].hasColumn("SIZE"));
+
+    // A prepared query gives the same row by the same rules.
+    rows = db.execPrepared("SELECT ID, NAME, SIZE FROM T WHERE ID=?1;", {"1"});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1, rows[0].getInt("ID"));
+    EXPECT_TRUE(rows[0].isNull("NAME"));
+    EXPECT_TRUE(rows[0].isNull("SIZE"));
+    EXPECT_EQ(0, rows[0].getInt64("SIZE"));
+    EXPECT_FALSE(rows[0].hasColumn("NOSUCH"));
 }
 
 TEST_F(StoreSqliteTest, ScalarAndLastRowId) {
@@ -113,6 +139,30 @@
     EXPECT_EQ(2, db.execScalar("SELECT COUNT(*) FROM T;"));
 }
 
+// Each call binds its own values to the kept statement. Nothing of the call before may show,
+// whether that one found rows, found none or failed.
+TEST_F(StoreSqliteTest, PreparedStatementStartsAfreshOnEveryCall) {
+    const std::string insert = "INSERT INTO T (ID, NAME, SIZE) VALUES (?1, ?2, ?3);";
+    const std::string query = "SELECT ID, SIZE FROM T WHERE NAME=?1 ORDER BY ID;";
+    db.execPrepared(insert, {"1", "a", "10"});
+    db.execPrepared(insert, {"2", "b", "20"});
+    db.execPrepared(insert, {"3", "a", "30"});
+
+    SqliteRows rows = db.execPrepared(query, {"a"});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1, rows[0].getInt("ID"));
+    EXPECT_EQ(3, rows[1].getInt("ID"));
+    EXPECT_TRUE(db.execPrepared(query, {"nobody"}).empty());
+    rows = db.execPrepared(query, {"b"});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(20, rows[0].getInt("SIZE"));
+
+    // Id 2 is taken. The statement must be usable again after the failed run.
+    EXPECT_THROW(db.execPrepared(insert, {"2", "c", "40"}), SqliteException);
+    db.execPrepared(insert, {"4", "c", "40"});
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "a", "c"}), names());
+}
+
 // The exceptions carry SQLite's own error text. A syntax error, and a query on a database that was
 // never opened, also throw.
 TEST_F(StoreSqliteTest, ErrorsCarrySqliteMessage) {
@@ -128,9 +178,27 @@
     } catch (const SqliteException& e) {
         EXPECT_NE(std::string::npos, e.message().find("no such table")) << e.message();
     }
+    // A prepared statement can fail while it is prepared, and later while it is run.
+    try {
+        db.execPrepared("SELECT * FROM NOSUCHTABLE WHERE ID=?1;", {"1"});
+        FAIL() << "no exception";
+    } catch (const SqliteException& e) {
+        EXPECT_NE(std::string::npos, e.message().find("no such table: NOSUCHTABLE")) << e.message();
+    }
+    const std::string insert = "INSERT INTO T (ID, NAME) VALUES (?1, ?2);";
+    db.execPrepared(insert, {"1", "a"});
+    try {
+        db.execPrepared(insert, {"1", "again"});
+        FAIL() << "no exception";
+    } catch (const SqliteException& e) {
+        EXPECT_NE(std::string::npos, e.message().find("UNIQUE constraint failed: T.ID"))
+            << e.message();
+    }
     EXPECT_THROW(db.execScalar("SELEC 1;"), SqliteException);
     SqliteDB closed;
     EXPECT_THROW(closed.execQuery("SELECT 1;"), SqliteException);
+    EXPECT_THROW(closed.execPrepared("SELECT ?1;", {"1"}), SqliteException);
+    EXPECT_THROW(closed.execPreparedEach("SELECT ?1;", {{"1"}}), SqliteException);
 }
 
 // Callers keep rows read while the count stays put (the plug-in's share
@@ -158,6 +226,9 @@
     moves("prepared insert");
     db.execPrepared(insert, {"c"});
     moves("the same prepared insert again");
+    // A prepared read is still a read when prepared writes came before it.
+    db.execPrepared("SELECT * FROM T WHERE NAME=?1;", {"c"});
+    EXPECT_EQ(seen, db.changeCount()) << "a prepared read after prepared writes";
     // A list holding a single binding set still counts as a write.
     db.execPreparedEach(insert, {{"d"}});
     moves("execPreparedEach");
@@ -182,6 +253,47 @@
     // transaction open that keeps this one from being committed.
     EXPECT_EQ(std::vector<std::vector<std::string>>({{"1", "a"}, {"2", "it's"}, {"3", "c"}}),
               StoreTest::querySql(temp.path() + "/t.db", "SELECT ID, NAME FROM T ORDER BY ID;"));
+}
+
+// Inside a transaction of the caller the sets are kept or dropped with that transaction.
+TEST_F(StoreSqliteTest, PreparedEachJoinsTheCallersTransaction) {
+    const std::string insert = "INSERT INTO T (NAME) VALUES (?1);";
+    const std::vector<std::vector<std::string>> sets = {{"a"}, {"b"}};
+    db.execDML("BEGIN;");
+    db.execPreparedEach(insert, sets);
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), names());
+    db.execDML("ROLLBACK;");
+    EXPECT_TRUE(names().empty()) << "the sets were committed before the caller's rollback";
+
+    db.execDML("BEGIN;");
+    db.execPreparedEach(insert, sets);
+    db.execDML("COMMIT;");
+    EXPECT_EQ("2", StoreTest::scalarSql(temp.path() + "/t.db", "SELECT COUNT(*) FROM T;"));
+}
+
+// A statement stays prepared until closeDB. Afterwards the same text must work on the file that is
+// open then, and must not reach the rows of the earlier one.
+TEST_F(StoreSqliteTest, PreparedStatementsEndWithTheConnection) {
+    const std::string insert = "INSERT INTO T (NAME) VALUES (?1);";
+    db.execPrepared(insert, {"first"});
+    EXPECT_EQ(std::vector<std::string>({"first"}), names());
+
+    const std::uint64_t before = db.changeCount();
+    db.closeDB();
+    EXPECT_FALSE(db.isOpen());
+    const std::uint64_t closed = db.changeCount();
+    EXPECT_GT(closed, before) << "close";
+    EXPECT_THROW(db.execPrepared(insert, {"lost"}), SqliteException);
+
+    ASSERT_TRUE(db.openDB(temp.path() + "/u.db", ""));
+    EXPECT_GT(db.changeCount(), closed) << "open";
+    EXPECT_TRUE(names().empty()) << "rows of the earlier file";
+    db.execPrepared(insert, {"second"});
+    EXPECT_EQ(std::vector<std::string>({"second"}), names());
+
+    db.closeDB();
+    ASSERT_TRUE(db.openDB(temp.path() + "/t.db", ""));
+    EXPECT_EQ(std::vector<std::string>({"first"}), names());
 }
 
 // Each thread must get the id of its own insert, even with the others
@@ -212,4 +324,38 @@
     EXPECT_EQ(threads * perThread, db.execScalar("SELECT COUNT(*) FROM T;"));
 }
 
+// Several threads share the kept statements. Each batch must land as one block of ids, and each
+// query must answer for the value that its own thread bound.
+TEST_F(StoreSqliteTest, ConcurrentPreparedCallsStayApart) {
+    const int threads = 4, batches = 10, perBatch = 20;
+    const std::string query =
+        "SELECT MIN(NAME) AS FOUND, COUNT(*) AS N, MAX(ID) - MIN(ID) AS SPAN FROM T "
+        "WHERE NAME=?1;";
+    std::atomic<int> failures(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int b = 0; b < batches; ++b) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(b);
+                const std::vector<std::vector<std::string>> sets(perBatch,
+                                                                 std::vector<std::string>{name});
+                // An exception must not leave the thread, so it is counted here.
+                try {
+                    db.execPreparedEach("INSERT INTO T (NAME) VALUES (?1);", sets);
+                    SqliteRows rows = db.execPrepared(query, {name});
+                    // A row of another thread inside the batch would widen the span of its ids.
+                    if (rows.size() != 1 || rows[0].getString("FOUND") != name ||
+                        rows[0].getInt("N") != perBatch || rows[0].getInt("SPAN") != perBatch - 1)
+                        ++failures;
+                } catch (const SqliteException&) {
+                    ++failures;
+                }
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(threads * batches * perBatch, db.execScalar("SELECT COUNT(*) FROM T;"));
+}
+
 }  // namespace
